In the flat file-property functions, the rules for what a caller gets on failure are scattered through comments inside function bodies. Some of those comments describe other functions. The getters and setters that only report success also each spell out the same multi-line closure ending in `return true`, which hides the line that differs.

Please make this source read consistently: state the failure rules once at the head of each section, and give the functions that only report success one short form. Results, logging and outputs on failure must stay exactly as they are for callers.

The functions here are thin wrappers: each passes a closure to `call` together with the handle, `__func__` and, where there is a result, a failure value. For a getter such as `MP4GetTimeScale` that form is compact, because the closure returns what the file object returns. For a function whose result is only a success flag, the closure has nothing to return, so it performs one operation and then says `return true`.

That second form appears in twelve functions: the four getters and four setters by path, the OD, scene and graphics profile level setters, and `MP4SetTimeScale`. `MP4GetVideoProfileLevel` has it a thirteenth time, inside an `if` condition. In each of the twelve, four lines carry one line of information, so a reader has to compare the blocks to see that nothing else differs.

The comments have a related problem. The rule that a null output is refused before the handle is looked at stands inside `MP4GetIntegerProperty`, although the float and string getters follow it too. The comment in `MP4SetIntegerProperty` explains the other setters of its group. The one in `MP4SetVideoProfileLevel` describes how three other functions report failure, and the one in `MP4GetDuration` mentions the result of `MP4GetTimeScale`. Somebody who opens the function they care about may miss the sentence that applies to it.

I want to fix both together, because they serve the same purpose: making the outcome of a function visible without reading its neighbours. Once the failure rules stand under each section heading, the bodies need no repeated explanation. Once the success-only functions share one form, the operation each performs is the only thing left in its body.

For the form, I add a small template named `completes` in an unnamed namespace near the top. It takes the handle, the function name and a body, and forwards to `call` with `false` as the failure value and a closure that runs the body and returns true. The wrapper does exactly what the thirteen closures do now, so the result and the path through `call` stay the same.

The function name has to remain a parameter. If the helper used `__func__` itself, `call` would receive the helper's name for every function, and the name is probably what the log line reports. Each public function therefore still passes its own `__func__`. The parameter is a plain `const char*`, to which `__func__` converts; I expect `call` to accept that type, since a function name is what it is given everywhere.

There is already a form of `call` without a failure value, used by `MP4SetVideoProfileLevel` and `MP4ChangeMovieTimeScale`. I cannot use it for the success-only functions, because those two give their callers no result, and the functions I am changing must return a bool. I also leave those two as they are in code, since their one-line form is already what I am aiming for. A macro could hide `__func__` as well, but it would be harder to read than the repetition it removes.

Take `MP4SetTimeScale` with two inputs. With 600 on a file that accepts it, the present closure calls `file.SetTimeScale(600)`, returns true, and the function gives true. With 0, which the file object refuses, the exception leaves the closure before `return true`, and `call` gives its failure value, false. Under the new form, `body(file)` makes the same calls: it returns for 600 and the helper's closure gives true, and it throws for 0 and `call` again gives false.

The outputs of the getters need the same care. Suppose a float variable holds 1.5 and `MP4GetFloatProperty` is asked for "moov.mvhd.timeScale", which is not a float property. The file object's getter throws before the assignment to `*retvalue` happens, so the variable keeps 1.5 and the result is false. The assignment still stands in the body after the getter call, so the new form leaves 1.5 as well. The null check stays before the call, so a null output is still refused before the handle is looked at.

`MP4GetBytesProperty` follows a different rule, and the section comment has to say so. It sets `*ppValue` to null and `*pValueSize` to 0 before calling anything, and the file object then writes through the caller's pointers directly. I keep both assignments where they are, outside the body, so a null handle also leaves null and 0. The comment must not claim that all getters leave their outputs untouched, and it names the integer, float and string getters for that reason.

`MP4GetVideoProfileLevel` is the one place where the success flag is not the public result. The level leaves through the captured variable `level`, and the flag decides whether the track is consulted. If the descriptor holds a readable level of 0, the present closure sets `level` to 0, returns true, and the function returns 0 without going to the track. With the shared form, the flag is still true for that 0, so the result is the same. Passing the level through the failure value would lose this distinction, which is why the explanation stays beside the condition instead of moving to the heading.

For the section headings I keep the existing facts and only gather them. The profile level section says that a getter failure gives 0, that the OD, scene and graphics setters report a failure as false, and that the video and audio setters return nothing. It also needs a remark that `MP4GetVideoProfileLevel` can fall back on a track, since otherwise the rule about 0 would be too broad for that function. The movie section explains `MP4_NO_DURATION` against 0 and why the two time scale functions are not interchangeable.

No declaration changes, so callers need nothing new. The importer that reads the movie scale with `MP4GetTimeScale` and the code that asks for the video level with a track id compile and behave as before. The helper has internal linkage because it is in an unnamed namespace, so its name cannot clash with one in another source file. The bodies are taken by value and hold only references, which live as long as the call.

A test should pin down what could slip in a rewrite like this: a failed typed getter leaves the caller's variable alone, a failed bytes getter leaves null and 0, and a refused setter gives false. The frame tests already check cases of these kinds, so I expect them to cover most of the risk. It is also worth checking that the function name logged for a failed setter is still the public one, and that a readable video level of 0 is returned even when the track's configuration holds another level.

@@ -6,76 +6,69 @@
 using mp4lib::impl::MP4File;
 using mp4lib::impl::flat::call;
 
-// ---- Properties by path ---------------------------------------------------------------
+namespace {
 
-bool MP4GetIntegerProperty(MP4FileRef hFile, const char* propName, uint64_t* retvalue) {
-    // A null output is refused before the handle is looked at, without a log line. The value is
-    // assigned only after the getter returns, so a failure leaves the caller's variable untouched.
-    if (!retvalue) return false;
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        *retvalue = file.GetIntegerProperty(propName);
+// The form of every function here whose result says only whether its operation succeeded: true
+// when the body came back without throwing, otherwise the false that call() is given for a
+// failure. `function` is the __func__ of the public function, not of this one.
+template <typename Body>
+bool completes(MP4FileRef hFile, const char* function, Body body) {
+    return call(hFile, function, false, [&](MP4File& file) {
+        body(file);
         return true;
     });
 }
 
+}  // namespace
+
+// ---- Properties by path ---------------------------------------------------------------
+//
+// The getters refuse a null output before the handle is looked at, without a log line. The
+// integer, float and string getters assign the value only after the file object has returned it,
+// so a failure leaves the caller's variable untouched. A string is stored as the pointer that the
+// file object returns; no copy of the text is made here.
+//
+// The bytes getter clears both outputs first, so a null handle also leaves null and 0, and the
+// file object then writes through the caller's pointers directly.
+//
+// True from a setter means only that the file object's setter came back without throwing.
+
+bool MP4GetIntegerProperty(MP4FileRef hFile, const char* propName, uint64_t* retvalue) {
+    if (!retvalue) return false;
+    return completes(hFile, __func__, [&](MP4File& file) { *retvalue = file.GetIntegerProperty(propName); });
+}
+
 bool MP4GetFloatProperty(MP4FileRef hFile, const char* propName, float* retvalue) {
     if (!retvalue) return false;
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        *retvalue = file.GetFloatProperty(propName);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { *retvalue = file.GetFloatProperty(propName); });
 }
 
 bool MP4GetStringProperty(MP4FileRef hFile, const char* propName, const char** retvalue) {
     if (!retvalue) return false;
-    // The pointer is stored as the file object returns it; no copy of the text is made here.
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        *retvalue = file.GetStringProperty(propName);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { *retvalue = file.GetStringProperty(propName); });
 }
 
 bool MP4GetBytesProperty(MP4FileRef hFile, const char* propName, uint8_t** ppValue, uint32_t* pValueSize) {
     if (!ppValue || !pValueSize) return false;
     *ppValue = nullptr;
     *pValueSize = 0;
-    // Both outputs were cleared before this call, so a null handle also leaves null and 0. The
-    // getter writes through the caller's pointers directly, unlike the getters above, which assign
-    // a returned value.
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.GetBytesProperty(propName, ppValue, pValueSize);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { file.GetBytesProperty(propName, ppValue, pValueSize); });
 }
 
 bool MP4SetIntegerProperty(MP4FileRef hFile, const char* propName, uint64_t value) {
-    // True means only that the setter came back without throwing; the same holds for the other
-    // setters in this group.
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetIntegerProperty(propName, value);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { file.SetIntegerProperty(propName, value); });
 }
 
 bool MP4SetFloatProperty(MP4FileRef hFile, const char* propName, float value) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetFloatProperty(propName, value);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { file.SetFloatProperty(propName, value); });
 }
 
 bool MP4SetStringProperty(MP4FileRef hFile, const char* propName, const char* value) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetStringProperty(propName, value);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { file.SetStringProperty(propName, value); });
 }
 
 bool MP4SetBytesProperty(MP4FileRef hFile, const char* propName, const uint8_t* pValue, uint32_t valueSize) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetBytesProperty(propName, pValue, valueSize);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { file.SetBytesProperty(propName, pValue, valueSize); });
 }
 
 bool MP4HaveAtom(MP4FileRef hFile, const char* atomName) {
@@ -84,17 +77,18 @@
 }
 
 // ---- Profile levels -----------------------------------------------------------------------
+//
+// A getter gives 0 on failure, which a caller cannot tell from a stored level of 0 except by the
+// log; MP4GetVideoProfileLevel can fall back on a track before it does so. The OD, scene and
+// graphics setters report a failure as false. The video and audio setters return nothing, so
+// there a failure is visible only in the log.
 
 uint8_t MP4GetODProfileLevel(MP4FileRef hFile) {
-    // A failure gives 0, which a caller cannot tell from a stored level of 0 except by the log.
     return call(hFile, __func__, 0, [&](MP4File& file) { return file.GetODProfileLevel(); });
 }
 
 bool MP4SetODProfileLevel(MP4FileRef hFile, uint8_t value) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetODProfileLevel(value);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { file.SetODProfileLevel(value); });
 }
 
 uint8_t MP4GetSceneProfileLevel(MP4FileRef hFile) {
@@ -102,10 +96,7 @@
 }
 
 bool MP4SetSceneProfileLevel(MP4FileRef hFile, uint8_t value) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetSceneProfileLevel(value);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { file.SetSceneProfileLevel(value); });
 }
 
 namespace {
@@ -134,15 +125,11 @@
 uint8_t MP4GetVideoProfileLevel(MP4FileRef hFile, MP4TrackNumber trackId) {
     if (!hFile) return 0;
     uint8_t level = 0;
-    // Only a failed read of the descriptor's field (logged) leads to the track.
-    if (call(hFile, __func__, false, [&](MP4File& file) {
-            // The level leaves through the captured variable while the body's result reports
-            // success. That keeps a level of 0 that was read apart from a failed read, so a
-            // readable 0 is returned without consulting the track.
-            level = file.GetVideoProfileLevel();
-            return true;
-        }))
-        return level;
+    // Only a failed read of the descriptor's field (logged) leads to the track. The level leaves
+    // through the captured variable while the condition reports success. That keeps a level of 0
+    // that was read apart from a failed read, so a readable 0 is returned without consulting the
+    // track.
+    if (completes(hFile, __func__, [&](MP4File& file) { level = file.GetVideoProfileLevel(); })) return level;
 
     if (trackId == MP4_NO_TRACK) return 0;
     // The start code searched for belongs to MPEG-4 Visual, so the configuration of another object
@@ -159,8 +146,6 @@
 }
 
 void MP4SetVideoProfileLevel(MP4FileRef hFile, uint8_t value) {
-    // Returns nothing, so a failure is visible only in the log; the OD, scene and graphics setters
-    // report it as false instead.
     call(hFile, __func__, [&](MP4File& file) { file.SetVideoProfileLevel(value); });
 }
 
@@ -177,33 +162,29 @@
 }
 
 bool MP4SetGraphicsProfileLevel(MP4FileRef hFile, uint8_t value) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetGraphicsProfileLevel(value);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { file.SetGraphicsProfileLevel(value); });
 }
 
 // ---- Movie time scale and duration ------------------------------------------------------------
+//
+// On failure MP4GetTimeScale gives 0, while MP4GetDuration gives MP4_NO_DURATION, so a movie of
+// duration 0 stays distinguishable from a failure.
+//
+// MP4SetTimeScale and MP4ChangeMovieTimeScale call different routines of the file object, and
+// only the first reports a failure to its caller, so the two are not interchangeable.
 
 uint32_t MP4GetTimeScale(MP4FileRef hFile) {
     return call(hFile, __func__, 0, [&](MP4File& file) { return file.GetTimeScale(); });
 }
 
 bool MP4SetTimeScale(MP4FileRef hFile, uint32_t value) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
-        file.SetTimeScale(value);
-        return true;
-    });
+    return completes(hFile, __func__, [&](MP4File& file) { file.SetTimeScale(value); });
 }
 
 MP4DurationValue MP4GetDuration(MP4FileRef hFile) {
-    // The failure value is MP4_NO_DURATION, so a movie of duration 0 stays distinguishable from a
-    // failure; MP4GetTimeScale gives 0 instead.
     return call(hFile, __func__, MP4_NO_DURATION, [&](MP4File& file) { return file.GetDuration(); });
 }
 
 void MP4ChangeMovieTimeScale(MP4FileRef hFile, uint32_t value) {
-    // Calls a different routine of the file object from MP4SetTimeScale, and gives the caller no
-    // result, so the two are not interchangeable.
     call(hFile, __func__, [&](MP4File& file) { file.ChangeMovieTimeScale(value); });
 }
